The manual layout's tests for vertical flow place several charts only in a grid of two columns and two rows, so code that confuses the number of columns with the number of rows still passes. Cover five charts placed three across, in both directions of filling, so that such a mistake shows up.

The vertical cases that hold more than one chart use two across, and three or four charts then need two rows. In a grid with as many columns as rows, dividing the chart index by the number across gives the same column as dividing it by the number of rows. ThreeTwoAcrossVertical expects its third chart at left 0.52 and top 0.1, and both divisions put it there. These cases therefore prove that vertical flow goes down before it goes right, but not that it turns to the next column after the right number of charts.

Five charts at three across separate the two numbers, because they need two rows. For the third chart, index 2, dividing by the two rows gives the second column and the first row, which is left 0.37333 and top 0.1. Dividing by the three columns would give the first column and a third row that does not exist. For horizontal flow I take the fourth chart, index 3: it belongs at left 0.1 and top 0.51, whereas dividing by the number of rows would put it in the second column.

The expected boxes follow from the rules in the comment above the suite. The two column gaps share 5% of the width, so each is 0.02 and a slot is (0.8 - 0.04) / 3 = 0.25333 wide, which is the value k3w stands for. Two rows are parted by 0.02, so each is 0.39 high and the second starts at 0.51. I stay with two rows because the comment states the row gap for that number, so no expected value rests on a guess.

I want both directions over the same five charts, since each leaves the bottom right slot empty and so produces the same set of boxes. The two lists then differ in order alone, and the order is what the flow decides. The program itself needs no change: ManualGridSlots is declared to use as many rows as needed and to fill row by row or column by column. The comment should also say why this shape is there, so that nobody later takes it for a repeat of the smaller cases.

@@ -183,7 +183,8 @@
 // Across, the gaps share 5% of the width as in the automatic grid, but two rows are parted by only
 // 2.5% of the height: 0.8 * 0.025 = 0.02, so a height is (0.8 - 0.02) / 2 = 0.39. Vertical flow
 // fills a column before it moves right, so chart 2 of four stands below chart 1. A single chart
-// ignores the number across and takes the area whole.
+// ignores the number across and takes the area whole. Five charts, three across, need two rows:
+// the numbers of columns and rows differ there, so taking one for the other moves a slot.
 INSTANTIATE_TEST_SUITE_P(ChartGrid, ManualGrid,
     ::testing::Values(
         // The example: four charts, two across.
@@ -217,6 +218,26 @@
             2,
             GridFlow::Vertical,
             {{0.38f, 0.39f, 0.1f, 0.1f}, {0.38f, 0.39f, 0.1f, 0.51f}, {0.38f, 0.39f, 0.52f, 0.1f}}},
+        ManualCase{"FiveThreeAcrossHorizontal",
+            5,
+            kArea,
+            3,
+            GridFlow::Horizontal,
+            {{k3w, 0.39f, 0.1f, 0.1f},
+                {k3w, 0.39f, k3a, 0.1f},
+                {k3w, 0.39f, k3b, 0.1f},
+                {k3w, 0.39f, 0.1f, 0.51f},
+                {k3w, 0.39f, k3a, 0.51f}}},
+        ManualCase{"FiveThreeAcrossVertical",
+            5,
+            kArea,
+            3,
+            GridFlow::Vertical,
+            {{k3w, 0.39f, 0.1f, 0.1f},
+                {k3w, 0.39f, 0.1f, 0.51f},
+                {k3w, 0.39f, k3a, 0.1f},
+                {k3w, 0.39f, k3a, 0.51f},
+                {k3w, 0.39f, k3b, 0.1f}}},
         ManualCase{"OneChartTakesTheArea", 1, kSmall, 3, GridFlow::Vertical, {{0.5f, 0.4f, 0.3f, 0.2f}}},
         // Zero across is taken as one: a single column, no division by zero.
         ManualCase{"ZeroAcrossIsOneColumn",
